The expansion header offers a solid fill next to the expansion and says it uses the same streaming stores, but the benchmark never times it, so a slow fill would go unnoticed. Measure the fill with the kernel the program uses, at the same sizes and in the same two ways as the streaming write, and report its time and its ratio to that write in the summary.

For each size and way, the present code registers the supported expansion kernels, the streaming write and SDL's blit. platform::graphics::Fill is declared beside Expand, with the promise that it uses the same streaming stores, yet nothing registered here calls it. If its row handling or its stores became slow, this benchmark would show nothing. The streaming write is already the right yardstick, because a solid fill also writes every pel once and reads no indices.

I add SolidFill with the same parameters as Sdl and register it right after stream_write, so it gets the same sizes and ways. It leaves the kernel argument at its default, which is BestKernel(). I could instead register it inside the kernel loop and get one fill per supported kernel. However, that multiplies the number of benchmarks, and the ones that sleep before every iteration are slow to run. The question here is whether the fill that the program uses keeps up with a plain write, and one benchmark per size and way answers it. I also don't want to reuse the expansion with a surface of equal indices, because that would still time lookups and not Fill.

The output comes from Pixels, so the buffer is page-aligned and already touched. The stride is width * 4 bytes, so the rows are contiguous and the fill covers exactly the pels of the surface. At 1920x1080 that means a stride of 7680 and 8,294,400 bytes per call. The colour is the tick number with the alpha bits set: tick 0 fills with 0xFF000000 and tick 1 with 0xFF000001. Consecutive ticks therefore never write the same value.

In the summary, the existing lines print the expansion's ratio as ours / floor. I print the fill on its own line after them, with its time in milliseconds and fill / floor. Suppose the medians were 0.800 ms for the streaming write and 0.840 ms for the fill. At present the summary says nothing about the fill. With the new line it gives the kernel's name, 0.840 ms and 1.05 x the streaming write. The line depends on fill > 0, the same kind of guard that ours has, so a filter that leaves the fill out doesn't produce a line with a zero time. The division by floor needs no guard of its own, since the lines above already divide by it at the same point.

The texts of the existing summary lines stay as they are, but anyone reading the output will see new fill entries and one more line per size and way, and the whole run takes somewhat longer. A unit test has little to pin down here, because the timings depend on the machine. What is worth checking by hand is that an unfiltered run prints a fill line for every size and way, and that a run whose filter excludes the fill prints none.

@@ -120,6 +120,18 @@
   });
 }
 
+// The solid fill with the kernel the program uses: as many bytes as the floor writes, and no
+// indices to read, so it should come close to the floor. A new colour each tick.
+void SolidFill(benchmark::State& state, Size size, Way way) {
+  auto out = Pixels(size);
+  const auto width = static_cast<std::size_t>(size.width);
+  const auto rows = static_cast<std::size_t>(size.height);
+  Measure(state, way, [&](int n) {
+    const ULONG colour = 0xFF000000 | static_cast<ULONG>(n);
+    platform::graphics::Fill(colour, out.get(), width * 4, width, rows);
+  });
+}
+
 void Sdl(benchmark::State& state, Size size, Way way) {
   const auto in = testing_support::FigureIndices(size.width, size.height);
   const auto lookups = Lookups();
@@ -185,6 +197,7 @@
         Register(Key(platform::graphics::Name(kernel), size, way), way, Ours, size, way, kernel);
       }
       Register(Key("stream_write", size, way), way, StreamWrite, size, way);
+      Register(Key("fill", size, way), way, SolidFill, size, way);
       Register(Key("sdl_blit", size, way), way, Sdl, size, way);
     }
   }
@@ -221,6 +234,12 @@
                     Name(size).c_str(), way == Way::kBackToBack ? "back to back" : "a tick apart",
                     best, ours / floor, sdl / ours);
       }
-    }
-  }
-}
+      const double fill = collect.seconds[Key("fill", size, way)];
+      if (fill > 0) {
+        std::printf("fill %s %s: %s %.3f ms, %.2f x the streaming write\n", Name(size).c_str(),
+                    way == Way::kBackToBack ? "back to back" : "a tick apart", best, fill * 1e3,
+                    fill / floor);
+      }
+    }
+  }
+}
